When the shot judgement receives a value it cannot work with, it says nothing useful. A shooter whose team is neither 0 nor 1, a negative aim index other than -1, a strength that is not a number, or a zero or stray address for the shooter, output point, goalie model, rink cell, profile, tuning record or pak block leads to an unnamed crash or a meaningless result. The judgement should end the program there, with a message giving the routine, the unusable value and the call's arguments. Shots with usable values must be judged as today.

The judgement takes four raw words from the guest registers and follows several more words out of guest records. The present lines trust all of them. The shooter is dereferenced for its team immediately, the team then selects records through 1 - t, and the goalie's model node is read straight out of the defending team record and used as an address in the same expression.

The guest-memory helpers are deliberately unchecked: they subtract 0x80000000 from the address and read the host block at that offset. A zero model word therefore makes the row read start at guest address 0x1C, which wraps to a host offset of 0x8000001C, about two gigabytes past the start of the block. That most likely kills the process, with nothing to tell which record held the zero.

The other failures are worse because they can be silent. If the team field holds 7, u becomes 0xFFFFFFFA, and the goal area, goalie state and team records are then looked up with that index. The lookup probably just multiplies and adds, so the code would carry on with some other part of guest memory as its goal area. The shot gets a verdict, and the damage shows up somewhere else.

The aim index has the same problem. Only -1 has a meaning among the negative values. Today -2 for team 0 goes through i = q, and for team 1 it fails the q >= 0 test and falls into the unmirrored branch, which also gives i = q. The vectors are 12 bytes each, so the point comes from 24 bytes before the table. The new branch stops on any negative q that is not -1, before the team is considered, so both teams behave alike. That leaves the q >= 0 half of the mirror condition with nothing to do, and it goes away.

I do not put an upper limit on the index. The existing comment says a computer shooter's raw zone can reach past the eight mirror entries and that those zones stay unmirrored, so an index of 9 is something a caller may rightly pass. Stopping on it would turn a working shot into a dead program. An entry read from the mirror table gets the same negative test as the argument, under its own name in the message, because there the fault lies in the game data and not in the caller.

A strength that is not a number needs an explicit test, since every ordered comparison with NaN is false. Further down it would probably pass as an ordinary miss, or spread into the values that are summed with it. I place the test after the empty-net return, because an empty net is settled without the strength. Infinite strengths are left alone, as they still compare sensibly.

For the reaction itself I choose to end the program. Returning 0 for a miss would be the gentle alternative, but a miss is a legitimate verdict, and a caller could not tell it from a fault. The kit already ends the program when a table word names no function, naming the offending word, or when a jump table does not cover a value, naming the routine and the table. Broken record words belong in the same class, so the same response fits here.

The kit's stops are specific to calls and switches, so I write a small one local to this file. It prints to stderr and then aborts. The first line has the routine's name and guest address, what the value is, what is wrong with it, and the value in hex. The second line has the shooter, the strength as bits and as a number, the aim index and the output address. Those arguments are what someone needs to find the call that went wrong, so they are gathered once at the top of the routine.

Addresses go through one check built on is_guest_range. It separates zero from any other unusable address, since zero suggests a field that was never set while a stray value suggests one that was overwritten. It tests only the first word of a record. I do not want to repeat record sizes here that belong to the headers, and the window is so large that a record straddling its end is not a realistic case.

Where each check stands matters as much as the check. The rink cell and the profile are needed only by the first scoring model, so they are tested inside that branch. The tuning record is fetched for both models, but I test it only at the start of the second one, so a game on the first model does not begin to depend on a word it does not use. The tuning test comes before its branch does any arithmetic, and the cell and profile tests come just before the zone factor is computed.

The pak block is a special case because zero is valid there and means there is no counter to raise. The existing block != 0 condition stays, and the address check goes inside it. A user without a pak block is still skipped quietly, while a nonzero word outside guest memory is reported before the 16-bit counter is touched.

As an example, take a shooter at 0x80100000 whose team field holds 7, with strength 70, aim index 2 and output 0x801FFF00. Today the code computes u as 0xFFFFFFFA and goes on. With the checks, the first line reads "judge_shot 0x8003B068: team of the shooter is neither 0 nor 1: 0x00000007". The second line gives the shooter as 0x80100000, the strength as 0x428C0000 (70), the aim index as 2 and the output as 0x801FFF00. If the team is 1 and the aim index is -2, the present lines set i to -2, while the new ones stop with "requested aim index is negative but not -1: 0xFFFFFFFE".

Usable input takes the same path as before. The checks write nothing to guest memory, draw no random numbers and make no guest calls, so the sequence of rolls is not disturbed. The expressions for the facing row, the zone factor and the shooter factor read the same words, only through named locals. The return values also keep their meaning of 1 and 0, which matters because the services header documents the routine by its address for callers elsewhere in the simulation.

Tests should pin both sides. Death tests can cover a team of 7, an aim index of -2 for each team, a NaN strength in front of a manned net, and a zero goalie model, matching on the name and value in the message. Beside them, an index of -1, an index of 9 for team 1, a zero pak block, and a NaN strength into an empty net should all still return normally. A first-model shot with a zero tuning record is worth adding too, since it guards the placement of that check.

@@ -1,8 +1,12 @@
 // Shot judgement: the aim point in the defending net from the shooter's requested spot, moved
 // to the side the puck comes from, and the rolls of whether the shot is on target and whether
-// it is a scoring chance or a save, handed to the goalie through its goal area.
+// it is a scoring chance or a save, handed to the goalie through its goal area. A call or a
+// record word that no shot can be judged with ends the program with a message naming it.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "brelk/game/kit.hpp"
 #include "front_end/services.hpp"
@@ -52,6 +56,40 @@
 constexpr float net_block_saves = 5.0f;
 constexpr int16_t late_period = 4;
 
+// The arguments of the call being judged, kept as they came in for the message of a stop.
+struct ShotArguments {
+    uint32_t shooter;
+    uint32_t strength_bits;
+    int32_t aim;
+    uint32_t out;
+};
+
+// Ends the program naming this routine, the value it cannot use and the arguments of the call.
+// `name` says what the value is and `fault` what is wrong with it; together they read as one
+// sentence in front of the value.
+[[noreturn]] void stop_judgement(const ShotArguments& shot, const char* name, const char* fault, uint32_t value) {
+    std::fprintf(stderr, "judge_shot 0x%08X: %s %s: 0x%08X\n",
+                 static_cast<unsigned>(::brelk::game::simulation::judge_shot), name, fault,
+                 static_cast<unsigned>(value));
+    std::fprintf(stderr, "  arguments: shooter 0x%08X, strength 0x%08X (%g), aim index %d, out 0x%08X\n",
+                 static_cast<unsigned>(shot.shooter), static_cast<unsigned>(shot.strength_bits),
+                 static_cast<double>(bits_to_float(shot.strength_bits)), static_cast<int>(shot.aim),
+                 static_cast<unsigned>(shot.out));
+    std::abort();
+}
+
+// Stops unless `address` can be the start of a record in guest memory. Zero is told apart from
+// other bad addresses: it points to a word that was never set, the others to one that was
+// overwritten. Only the first word is tested, the record sizes being the headers' business.
+void require_address(const ShotArguments& shot, const char* name, uint32_t address) {
+    if (address == 0) [[unlikely]] {
+        stop_judgement(shot, name, "is not set", address);
+    }
+    if (!is_guest_range(address, 4)) [[unlikely]] {
+        stop_judgement(shot, name, "lies outside guest memory", address);
+    }
+}
+
 // The points argument is a byte offset inside the goalie state record and selects the table of
 // 12-byte vectors, either aim_points or miss_points. The entries are offsets from net_point, so
 // index 2 reads 24 bytes into the table. The index is not range-checked here.
@@ -76,16 +114,26 @@
 extern "C" {
 
 // Judges a shot (a0 the shooter, a1 the strength bits, a2 the aim index or -1, a3 the aim
-// point out) -> 1 on target or into an empty net, 0 for a miss.
+// point out) -> 1 on target or into an empty net, 0 for a miss. Arguments and record words that
+// cannot be used end the program through stop_judgement; they are never answered with a 0,
+// which the caller would take for a real miss.
 void func_8003B068(uint8_t* rdram, zirera_context* ctx) {
     const uint32_t p = arg_u32(ctx, 0);
     const float strength = bits_to_float(arg_u32(ctx, 1));
     const int32_t q = arg_s32(ctx, 2);
     const uint32_t out = arg_u32(ctx, 3);
+    const ShotArguments shot{p, arg_u32(ctx, 1), q, out};
     GuestFrame frame(rdram, ctx, 0x30);
     const uint32_t scratch = frame.local(0x18);
 
+    require_address(shot, "shooter", p);
+    require_address(shot, "aim point out", out);
     const uint32_t t = static_cast<uint32_t>(get(rdram, p, player::team));
+    // Any other team would select records beside the two goal areas, goalie states and teams, and
+    // the shot would be judged on whatever lies there. A negative team is a large t here.
+    if (t > 1) [[unlikely]] {
+        stop_judgement(shot, "team of the shooter", "is neither 0 nor 1", t);
+    }
     // Teams are numbered 0 and 1, so 1 - t is the defending side; its goal area and goalie state
     // are used from here on.
     const uint32_t u = 1 - t;
@@ -101,10 +149,18 @@
     if (q == -1) {
         i = 0;
         no_aim = true;
+    } else if (q < 0) {
+        // -1 is the only negative index with a meaning; another one would take the words in front
+        // of the aim points for a point.
+        stop_judgement(shot, "requested aim index", "is negative but not -1", static_cast<uint32_t>(q));
     } else if (t == 0) {
         i = q;
-    } else if (q >= 0 && q < aim_mirror_entries) {
+    } else if (q < aim_mirror_entries) {
         i = read_s32(rdram, aim_mirror + 4u * static_cast<uint32_t>(q));
+        // Here the game data is at fault and not the caller, so the message names the mirror.
+        if (i < 0) [[unlikely]] {
+            stop_judgement(shot, "aim index from the mirror table", "is negative", static_cast<uint32_t>(i));
+        }
     } else {
         // A computer shooter's raw zone can reach past the mirror table, whose next words are
         // other data; those zones stay unmirrored, as for team 0.
@@ -121,7 +177,14 @@
     }
 
     const Vec3 v = puck_direction(rdram, ctx, scratch, aim_point(rdram, s, goalie_state::aim_points, i));
-    const Vec3 m = read_vec3(rdram, read_u32(rdram, defending + goalie_model_word) + model_facing);
+    // Comparisons with NaN are all false, so such a strength would pass for an ordinary miss. An
+    // empty net has already returned: it is settled without the strength.
+    if (std::isnan(strength)) [[unlikely]] {
+        stop_judgement(shot, "strength", "is not a number", shot.strength_bits);
+    }
+    const uint32_t goalie_model = read_u32(rdram, defending + goalie_model_word);
+    require_address(shot, "model node of the defending goalie", goalie_model);
+    const Vec3 m = read_vec3(rdram, goalie_model + model_facing);
     // Dot product of the direction to the puck and the goalie model's facing row: positive when
     // the puck is on the side he faces, negative when it is behind him.
     const float f = (v.x * m.x + v.y * m.y) + v.z * m.z;
@@ -143,13 +206,18 @@
         // Clearing the save count here keeps the net-block branch below, which needs a count of 5,
         // out of reach under the first model.
         ct = 0.0f;
-        float fc = read_f32(rdram, zone_factor) * get(rdram, get(rdram, p, player::cell), rink_cell::spot_08);
+        // Only this model reads the shooter's rink cell and profile, so only here must they be set.
+        const uint32_t shooter_cell = get(rdram, p, player::cell);
+        const uint32_t shooter_profile = get(rdram, p, player::profile);
+        require_address(shot, "rink cell of the shooter", shooter_cell);
+        require_address(shot, "profile of the shooter", shooter_profile);
+        float fc = read_f32(rdram, zone_factor) * get(rdram, shooter_cell, rink_cell::spot_08);
         if (fc < 0.0f) fc = 0.0f;
         // Only a puck behind the goalie's facing counts. With f at 0.4 the factor stays 1; with f
         // at -0.5 it is 1 minus half of facing_factor.
         const float fd = read_f32(rdram, facing_factor) * std::min(f, 0.0f) + 1.0f;
         const float fe = 1.0f - read_f32(rdram, shooter_factor) *
-                                    (30.0f - get(rdram, get(rdram, p, player::profile), profile::shot_rating));
+                                    (30.0f - get(rdram, shooter_profile, profile::shot_rating));
         // The one term on a percentage scale; the others multiply it. Strength does not enter this
         // product, it only decides below whether the shot is on target.
         const float ff = 100.0f - read_f32(rdram, goalie_factor) * get(rdram, g, goal_area::rating);
@@ -157,7 +225,9 @@
         chance = (((((fg * ff) * fb) * fa) * fd) * fe) * fc;
         roll = float_call(rdram, ctx, gfx::random_float, 100.0f);
     } else {
-        // Second model: ratings summed against a roll of 10..90.
+        // Second model: ratings summed against a roll of 10..90. It alone uses the tuning record,
+        // which is therefore tested here and not where it is fetched.
+        require_address(shot, "tuning record", tuning);
         float k = get(rdram, g, goal_area::rating);
         const float threshold = cvt_s_w(get(rdram, g, goal_area::lead_threshold));
         // k is the goalie's side of the sum, so raising it lowers the chance. With a threshold of
@@ -243,6 +313,9 @@
                 if (user >= 0 && get(rdram, simulation::match_flow::match_state, simulation::match_flow::match::mode) == 0) {
                     const uint32_t block = get(rdram, user_table.at(static_cast<uint32_t>(user)), user_record::pak_block);
                     if (block != 0) {
+                        // Zero is a valid answer and was passed over above; any other word has to
+                        // be an address before the counter behind it is raised.
+                        require_address(shot, "pak block of the user", block);
                         write_u16(rdram, block + pak_block_shots, static_cast<uint16_t>(read_u16(rdram, block + pak_block_shots) + 1));
                     }
                 }
